A saved credit line with a minus sign before its cookie, one of its byte counts or its pid is accepted today, and a negative count turns into an enormous one. Treat such a file as malformed, so that a run never resumes from credits that cannot be real.

`parse()` reads `cookie`, `creditedIn` and `creditedOut` with `operator>>` into `std::uint64_t` fields. For an unsigned type, that operator accepts a leading minus sign and wraps the value instead of failing. The pid has a similar gap: `std::stoi` accepts a sign, and the `used != pid.size()` check only catches trailing characters. The header promises an absent result for a malformed file, so both cases break that promise.

The line `7 -1 20 42 curl` shows the first problem. At present `creditedIn` becomes 18446744073709551615 and the credit is kept. The sampler takes these values as bytes already credited, so it would probably misjudge that socket's traffic from then on. With the new check, `parse()` returns `std::nullopt`. Likewise, `7 1000 20 -42 curl` currently yields an owner with pid -42, because `stoi` consumes all three characters; it will now be refused too.

The sign has to be examined before extraction, because afterwards a wrapped value looks like any other large count. Searching the whole line for a minus sign would be wrong, since `-` is the valid marker for a missing owner and a process name may contain one. I therefore add a small helper, `readCount()`, which skips whitespace, peeks at the next character and extracts only if it is not a minus sign. If the line ends early, the extraction still fails, so a short line is refused as it is now. The pid is already parsed into a signed `std::int32_t`, so a comparison with zero next to the existing length check is enough.

The refusal covers the whole file, matching how the other malformed fields are handled here. A test should put a negative number in each of the three counts and in the pid, and expect no result each time. It should also confirm that an ownerless line such as `7 1000 20 -` and a name such as `my-tool` still parse.

@@ -20,6 +20,14 @@
 
 constexpr const char* kFirstLine = "vantry-usage socket credits 1";
 constexpr const char* kLastLine = "end";  // a file without it is not whole
+
+// Reads the next count of a credit line; false when there is none. For an unsigned number >> alone
+// would accept "-1" and wrap it to 2^64 - 1.
+bool readCount(std::istringstream& fields, std::uint64_t& count) {
+  fields >> std::ws;
+  if (fields.peek() == '-') return false;
+  return static_cast<bool>(fields >> count);
+}
 
 }  // namespace
 
@@ -67,15 +75,18 @@
     std::istringstream fields(line);
     SocketCredit credit;
     std::string pid;
-    if (!(fields >> credit.cookie >> credit.creditedIn >> credit.creditedOut >> pid)) return std::nullopt;
+    if (!readCount(fields, credit.cookie) || !readCount(fields, credit.creditedIn) ||
+        !readCount(fields, credit.creditedOut) || !(fields >> pid)) {
+      return std::nullopt;
+    }
     if (pid != "-") {
       Owner owner;
       try {
         std::size_t used = 0;
         owner.pid = std::stoi(pid, &used);
         // stoi() stops at the first character that is no digit, so "12x" would pass as 12 without
-        // this check.
-        if (used != pid.size()) return std::nullopt;
+        // this check. It also accepts a minus sign, but no process has a negative pid.
+        if (used != pid.size() || owner.pid < 0) return std::nullopt;
       } catch (const std::exception&) {
         return std::nullopt;
       }
